The flight graph test closes the application only in its last statement. When an assertion fails earlier, the test returns with the application and its live feed timers still running, and the next test inherits them. Please have the application closed however far a test gets once it is launched.

The test should also confirm that no graph is open before the speed row is tapped.

In addition, cover what happens while the graph is open and the live feed keeps polling: the graph should stay on top and on screen, with the same points and value ranges.

The weakness is in how the test ends. `closeTheApp(app)` is the final statement of one long body, and that body is full of `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the current function, so each of these checks is an early exit that skips the call. What the call does matters: it terminates the application, tears down the map screen's controller, invalidates the timers of `KESTLiveDataManager` and drains the queues, precisely so that nothing runs on into the next test.

Take a concrete input. Suppose the metadata carries 4 samples. `ASSERT_GE(samples.count(), 10u)` fails, the body returns, the local objects are destroyed, and `closeTheApp` never runs. The first failure is reported correctly, but whatever test follows in the same process may then fail for a reason that has nothing to do with it. With a googletest fixture, the same 4 samples fail the same assertion inside `SetUp`, the test body is skipped, and `TearDown` still runs and closes the application.

I considered a small scope guard in the existing body, since the test already uses scoped objects for the clock and the services. That would fix the early exits, but I also want a second case that starts from an open graph. With a guard alone I would have to copy the launch, the plane selection and the tap. A fixture gives both the guaranteed closing and one shared way to reach the graph, so I choose that. The class takes the name `FlightGraphIntegration`, so the existing test keeps its full name and any filter on it still matches.

The order of set-up needs care. Today `preferSoftwareRendering()` runs first, then the virtual clock is installed, then the hosted window is made, then the singletons are reset, and only after that are the services started. `heathrowTraffic` reads `Clock::wallTime()` for its fixed moment, so the clock must already be virtual at that point. Plain members would be constructed before `SetUp` begins, which would put the clock and the window ahead of `preferSoftwareRendering()`. I therefore hold the clock, the window and the service scope in `std::optional` and `emplace` each one at the point where the local is made now. This needs the `<optional>` header.

The order of destruction matters as well. Locals go in reverse order of declaration, and so do members, so I declare the clock, the window, the services, the launched application and then the two view controllers. `TearDown` runs before any of these members are destroyed, so `closeTheApp` still works with the virtual clock installed and the simulated services alive, as it does at the end of the present body.

`TearDown` must cope with a launch that never happened. `closeTheApp` dereferences `app.container` unconditionally, so if the services fail to start, calling it would crash on an empty pointer. I guard it with `if (m_app.container)`. When the launch yields a container but no map screen, the assertion on `app.screen` fails and the container is still torn down, which the present test does not do. When there is no container at all, there is no map screen controller to take down through it.

The steps from the tap to the loaded graph move into `openTheGraph()`. It asks the map screen for its active detail controller again, before the tap, instead of keeping another member for it. The helper contains assertions of its own, and a fatal failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to dereference an empty `m_graph`.

There is also a gap in the tap check itself. The present test looks at `topViewController()` only after the tap, and concludes from finding a `KESTFlightGraphViewController` that the speed row opened it. If something else, such as the tab selection, had already pushed a graph, that check would pass just the same. Casting the top controller once before the tap and requiring an empty result closes this: a graph that is already there now fails with its own message, while in the expected case the cast gives null and the test proceeds to the tap.

The new case covers polling under an open graph. The detail screen is documented to recompute its live values on every live update, while the graph shows a recorded flight, so polls should leave the graph alone. The test collects the point count of each series and then the two ends of each value axis's default range. For an example flight with 40 samples, an altitude range of 0 to 39000 and a speed range of 0 to 500, that gives 40, 40, 0, 39000, 0, 500. The same list must come back after the polling. A point appended to the altitude series would make the first number 41, and an altitude axis refitted to 45000 would change the fourth.

I assert that the first reading has exactly 6 numbers. Without that, a chart with no series and no fitted axes would give two empty lists, and comparing them would prove nothing. Six follows from two series with one count each and two axes with two ends each, which is the same shape the existing test requires.

To make polling part of the scenario, the test calls `performDeltaPoll()` on the shared manager and then advances the clock by 10 seconds in small steps. The steps matter because the loopback answers arrive on a thread that runs in real time, and the queues have to be drained along the way. This asks for one poll explicitly and leaves room for the timer to make more. It does not assert that an answer was merged; what it pins down is the state of the graph afterwards. The navigation controller is checked for null before its top controller is compared with `m_graph`.

I leave the existing expectations on samples, axes and altitude as they are. Requiring the descent to be ordered in the way the climb is would be tempting, but the present checks establish only that the altitude ends at 0. Whether every recorded descent is strictly ordered would have to be confirmed in the simulator first, so I do not build an assertion on it.

The cost is a second full launch of the application within this suite. That is acceptable, because the singletons are reset at the start of each set-up and the application is now closed after every launch that gave a container. What still has to be checked by running it is that the second launch behaves like the first, for instance if the detail screen remembers the flight tab as the one last chosen. Selecting index 1 again should then probably be harmless.

@@ -29,23 +29,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
-// A scheduled plane selected on the map: its flight tab's speed row, tapped, opens the graph of
-// the flight's climb, cruise and descent as the simulated service recorded it.
-TEST(FlightGraphIntegration, SpeedRowOpensTheGraphOfTheSelectedFlight)
+// The application launched over simulated traffic round Heathrow, a scheduled plane selected on
+// the map and its flight tab open. TearDown also runs after a failed assertion, so the
+// application is closed however far a test came.
+class FlightGraphIntegration : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (m_app.container)
+            closeTheApp(m_app);
+    }
+    // Taps the speed row of the flight tab and waits for the graph, left in m_graph.
+    void openTheGraph();
+
+    // Declared in the order they are set up, so that the clock and the services outlive the rest.
+    std::optional<ScopedVirtualClock> m_clock;
+    std::optional<HostedWindow> m_host;
+    std::optional<ServiceSimScope> m_services;
+    LaunchedApp m_app;
+    Ref<KESTFlightDetailViewController> m_flight;
+    Ref<KESTFlightGraphViewController> m_graph;
+};
+
+void FlightGraphIntegration::SetUp()
 {
     preferSoftwareRendering();
-    ScopedVirtualClock clock;
-    HostedWindow host(HostedWindow::Window::None);
+    auto& clock = m_clock.emplace();
+    m_host.emplace(HostedWindow::Window::None);
     resetAppSingletonsForTesting();
 
     auto options = heathrowTraffic(27, 1500);
-    ServiceSimScope services(options);
-    ASSERT_TRUE(services.started());
+    ASSERT_TRUE(m_services.emplace(options).started());
 
-    auto app = launchOntoTheMap();
+    m_app = launchOntoTheMap();
+    const auto& app = m_app;
     ASSERT_TRUE(app.screen);
     auto screen = app.screen;
     showHeathrowAndPoll(app, clock, 7);
@@ -68,10 +90,16 @@
     auto detail = screen->activePlaneDetailVC();
     ASSERT_TRUE(detail);
     detail->userSelectedIndex(1);
-    auto flight = std::dynamic_pointer_cast<KESTFlightDetailViewController>(detail->selectedViewController());
-    ASSERT_TRUE(flight);
-    const Value& samples = flight->chartData();
-    ASSERT_GE(samples.count(), 10u) << "the metadata carried the flight's graph";
+    m_flight = std::dynamic_pointer_cast<KESTFlightDetailViewController>(detail->selectedViewController());
+    ASSERT_TRUE(m_flight);
+    ASSERT_GE(m_flight->chartData().count(), 10u) << "the metadata carried the flight's graph";
+}
+
+void FlightGraphIntegration::openTheGraph()
+{
+    auto& clock = *m_clock;
+    auto detail = m_app.screen->activePlaneDetailVC();
+    ASSERT_TRUE(detail);
 
     // A tap on the speed row. While the flight tab is on screen its spark lines ask for a new
     // display at every display, so the process never goes quiet: the run loop turns frame by
@@ -83,20 +111,31 @@
         }
     };
     frames(5);
-    auto table = flight->tableView();
+    ASSERT_FALSE(std::dynamic_pointer_cast<KESTFlightGraphViewController>(
+        detail->navigationController()->topViewController()))
+        << "no graph is open before the tap";
+    auto table = m_flight->tableView();
     CGRect row = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0));
     UIApplicationHost::tap(table->convertPointToView(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)), nullptr));
     frames(90);
     settleLoopback(clock);
-    auto graph
+    m_graph
         = std::dynamic_pointer_cast<KESTFlightGraphViewController>(detail->navigationController()->topViewController());
-    ASSERT_TRUE(graph) << "the speed row opened the flight graph";
+    ASSERT_TRUE(m_graph) << "the speed row opened the flight graph";
     clock.advance(2);
     settleLoopback(clock);
+}
+
+// A scheduled plane selected on the map: its flight tab's speed row, tapped, opens the graph of
+// the flight's climb, cruise and descent as the simulated service recorded it.
+TEST_F(FlightGraphIntegration, SpeedRowOpensTheGraphOfTheSelectedFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheGraph());
+    const Value& samples = m_flight->chartData();
 
     // Both series loaded, one point per sample; the altitude rises from the ground to a cruise
     // and comes back down.
-    auto chart = graph->chart();
+    auto chart = m_graph->chart();
     ASSERT_TRUE(chart);
     ASSERT_TRUE(chart->window()) << "the graph is on screen";
     ASSERT_EQ(chart->series().size(), 2u);
@@ -122,6 +161,34 @@
     EXPECT_EQ(altitude.back(), 0);
     EXPECT_GT(*top, 10000);
     EXPECT_TRUE(std::is_sorted(altitude.begin(), top));
+}
 
-    closeTheApp(app);
+// The open graph shows a recording: while the live feed goes on polling, the graph stays on top
+// with the same points and the same value ranges.
+TEST_F(FlightGraphIntegration, LivePollsLeaveTheOpenGraphAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheGraph());
+    auto chart = m_graph->chart();
+    ASSERT_TRUE(chart);
+    // The point count of each series, then the ends of each value axis's default range.
+    auto shown = [&] {
+        std::vector<double> numbers;
+        for (const auto& series : chart->series())
+            numbers.push_back(double(series->dataSeries()->dataPoints().size()));
+        for (const auto& axis : chart->yAxes()) {
+            if (const auto& range = axis->defaultRangeInternal())
+                numbers.insert(numbers.end(), { range->min(), range->max() });
+        }
+        return numbers;
+    };
+    const auto before = shown();
+    ASSERT_EQ(before.size(), 6u) << "two series and two fitted value axes";
+
+    KESTLiveDataManager::sharedInstance()->performDeltaPoll();
+    m_clock->advanceInSteps(10);
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(chart->window()) << "the graph is still on screen";
+    auto navigation = m_graph->navigationController();
+    ASSERT_TRUE(navigation);
+    EXPECT_EQ(navigation->topViewController(), m_graph);
 }
